Several movie parameter tests judge a call by one or two keys of the list it may change. A call that also altered, reordered, retyped or added another key would still pass. The clearest gap is the copy test, which says both targets stay untouched but looks at one.

Make the tests of loop settings, partly applied lists, one-key setters, the optimized mark, refused track settings and user keys verify the complete resulting list, including names, order, types and values. Also cover several keys set in one call. Keep the existing checks, and make a mismatch readable.

These tests exist to show what a parameter call does to a list, but most of them sample the result. The loop table reads `mvGetLoopMode` and `mvGetLoopLimit` before and after a refused value and compares those two numbers. If a refused call changed `OPTIMIZED`, or appended a stray key, neither comparison would notice. For the accepted rows, the loop checks only the return value.

The same habit shows in `CopyParamChecksTypeAndSkipsAbsentKeys`. Its comment says an absent key leaves both targets untouched, yet only the element count of `a` is read, and `b` is never checked at that point. After the `DEFAULT_VOL` copy the situation is reversed: `b` is read with `dmParamsGetFloat`, and nothing confirms that `a` received the value. A copy that filled just one target would pass.

I could add more single-key assertions, but that does not scale. Each one names a key that somebody thought of, while the failure I care about is a change to a key that nobody thought of. A comparison of the complete list covers that without listing suspects, so I want a small snapshot of a list and an equality check on it.

The list interface already offers what a snapshot needs. `dmParamsGetNumElems`, `dmParamsGetElem` and `dmParamsGetElemType` walk the elements in order, and there is one getter per type. I turn each element into a `ParamElem` with its name, type code and value. Numbers go into a `double`, which holds any `int` exactly, and strings go into their own field. I avoid formatting the values as text, because that could round two different floats to the same string.

Position and type are part of the comparison on purpose. The parameter list promises that elements stay in the order in which they were first set, and that setting an existing element replaces its value and type in place. A helper named `With` encodes that rule for expected values: it replaces an element of the same name where it stands, or appends a new one. An expectation then reads as the earlier list with one key changed, which is how the behaviour is described anyway.

The snapshot must own its data. `dmParamsGetString` returns the list's own copy, valid only while the element lives, so holding that pointer across a later `mvSetTitle` would be a mistake. `ParamElem` uses `std::string` for the name and the text, so a snapshot taken before a call remains usable after it. An unknown type code calls `ADD_FAILURE` instead of being skipped, since a silent skip would hide exactly the kind of surprise I am looking for.

A vector of structs that the test library cannot print would be reported as raw bytes. I give `ParamElem` a `PrintTo`, so a mismatch shows each element's name, type code and value. That matters more here than with a single integer, because the reader has to find the differing key within the list.

Every `MovieParams` test gets a fresh movie, so the fixture is the right place to record the starting list. `SetUp` stores it in `defaults` once the movie exists, and `MovieElems` reads the current state. Most expectations can then start from `defaults`. This also avoids writing down default values for the loop keys; I would have to guess them, and they are not the subject of these tests.

Take the last row of the loop table, `mvSetLoopLimit` with -1. The earlier accepted rows have left mode 2 and limit 7. Today the row confirms -1, error 2020, mode 2 and limit 7. With the snapshot it also confirms that every other element has the same name, type, value and position as before. For the accepted row with limit 7, the loop today confirms only the result 0; the new expectation is the previous list with `LOOP_LIMIT` as an int of 7 and nothing else different. The table therefore needs the key and the type for each row.

For the copy test, take `DEFAULT_VOL` at 0.5. Today the successful copy is judged by `b` alone, so an empty `a` would pass. Under the new checks both lists must equal exactly one float element with the value 0.5. After the refused request for `DM_TYPE_INT`, which gives 2025, both must still equal that same list. An implementation that wrote the value before checking its type would probably be caught there only if it also changed the stored type or value, and the type comparison covers the first of those.

The partly applied list deserves exact treatment as well. `LOOP_LIMIT` is stored as 5, `TITLE` then fails on its type, and `COMMENT` is not reached. The movie must equal `defaults` with that one limit changed, and the copy must hold the limit and nothing more. The user-key test gets the same treatment: `STUDIO` is the one addition in the movie and the sole element of the copy, and the later integer value must leave "north" in place.

The successful counterpart, several keys in a single call, needs a test of its own. It sets a title, a limit of 4, an image rate and the swinging loop mode together. The loop keys must change in place, `TITLE` must come last, and the image rate must appear in neither list. I do not want to pin the order in which the copy is filled, because the library may probably walk its own key table instead of the caller's list, so that one comparison sorts by name. Feeding the copy back must leave the movie as it is, which shows that the copy is itself a usable list.

The remaining tests gain checks of the same kind. An image rate set on a movie must leave the list equal to `defaults`. Title and comment must be appended in that order, and a second title must take the first one's place. A header update must preserve everything including the mark of 1, while a content update may change only that mark to 0. The refused volume on an image track, error 2010, must leave both the track's list and the movie's list alone.

I keep the existing getter checks beside the list comparisons. They exercise the public one-key getters, which a walk through the list does not, so removing them would lose coverage. I also leave the title call on a read-only movie as it stands: it returns 0, and the test says that the `changed` flag is its point. Whether the title itself is stored in that case is a separate question, and I do not want to fix an answer to it here.

@@ -3,7 +3,11 @@
 #include "movie/model/model_test_support.h"
 #include "movie/model/userparams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using movietest::MovieFixture;
 using movietest::TempPath;
@@ -60,6 +64,83 @@
     EXPECT_EQ(0, mvGetErrno());
 }
 
+// One element of a parameter list. Enums, ints and floats keep their value in number, which holds
+// every int exactly; strings keep it in text. Nothing points into the list, so an element stays
+// good after the list changes.
+struct ParamElem {
+    std::string name;
+    int type;
+    double number;
+    std::string text;
+    ParamElem(const char *n, int t, double v) : name(n), type(t), number(v) {}
+    ParamElem(const char *n, const char *s) : name(n), type(DM_TYPE_STRING), number(0.0), text(s) {}
+    bool operator==(const ParamElem &o) const
+    {
+        return name == o.name && type == o.type && number == o.number && text == o.text;
+    }
+};
+
+typedef std::vector<ParamElem> ParamElems;
+
+// Lets a failed comparison show names and values instead of bytes.
+void PrintTo(const ParamElem &e, std::ostream *out)
+{
+    *out << e.name << " (type " << e.type << ") = ";
+    if (e.type == DM_TYPE_STRING)
+        *out << '"' << e.text << '"';
+    else
+        *out << e.number;
+}
+
+// Everything a list holds, in list order.
+ParamElems Elems(const mvParams *list)
+{
+    ParamElems out;
+    for (int i = 0; i < dmParamsGetNumElems(list); i++) {
+        const char *name = dmParamsGetElem(list, i);
+        int type = dmParamsGetElemType(list, i);
+        switch (type) {
+        case DM_TYPE_ENUM:
+            out.push_back(ParamElem(name, type, dmParamsGetEnum(list, name)));
+            break;
+        case DM_TYPE_INT:
+            out.push_back(ParamElem(name, type, dmParamsGetInt(list, name)));
+            break;
+        case DM_TYPE_FLOAT:
+            out.push_back(ParamElem(name, type, dmParamsGetFloat(list, name)));
+            break;
+        case DM_TYPE_STRING:
+            out.push_back(ParamElem(name, dmParamsGetString(list, name)));
+            break;
+        default:
+            ADD_FAILURE() << name << " has the unknown type " << type;
+        }
+    }
+    return out;
+}
+
+// What a list of these elements holds once elem is set in it: an element of the same name is
+// replaced where it stands, a new one goes to the end.
+ParamElems With(ParamElems elems, const ParamElem &elem)
+{
+    for (ParamElem &e : elems) {
+        if (e.name == elem.name) {
+            e = elem;
+            return elems;
+        }
+    }
+    elems.push_back(elem);
+    return elems;
+}
+
+// The elements sorted by name, for lists whose order is not the point.
+ParamElems ByName(ParamElems elems)
+{
+    std::sort(elems.begin(), elems.end(),
+              [](const ParamElem &a, const ParamElem &b) { return a.name < b.name; });
+    return elems;
+}
+
 // The storage has to exist before the movie fixture, which is built on it. The assertion ends
 // SetUp at once if the storage cannot be made, so no movie is built on a null one.
 struct MovieParams : ::testing::Test {
@@ -69,7 +150,11 @@
     {
         ASSERT_EQ(0, __mvS_CreateWithDummy(&storage));
         fx.reset(new MovieFixture(storage));
-    }
+        defaults = MovieElems();
+    }
+    // What the fresh movie's list held, and what it holds now.
+    ParamElems defaults;
+    ParamElems MovieElems() const { return Elems(mvGetParams(fx->movie)); }
 };
 
 TEST_F(MovieParams, DefaultsAreSetInOrder)
@@ -99,23 +184,30 @@
 
 TEST_F(MovieParams, ValueChecksRefuseWithoutApplying)
 {
-    struct { int (*set)(mvID, int); int value; bool ok; } cases[] = {
-        {mvSetLoopMode, 0, true},  {mvSetLoopMode, 2, true},
-        {mvSetLoopMode, 3, false}, {mvSetLoopMode, -1, false},
-        {mvSetLoopLimit, 0, true}, {mvSetLoopLimit, 7, true},
-        {mvSetLoopLimit, -1, false},
+    struct { int (*set)(mvID, int); const char *key; int type; int value; bool ok; } cases[] = {
+        {mvSetLoopMode, "LOOP_MODE", DM_TYPE_ENUM, 0, true},
+        {mvSetLoopMode, "LOOP_MODE", DM_TYPE_ENUM, 2, true},
+        {mvSetLoopMode, "LOOP_MODE", DM_TYPE_ENUM, 3, false},
+        {mvSetLoopMode, "LOOP_MODE", DM_TYPE_ENUM, -1, false},
+        {mvSetLoopLimit, "LOOP_LIMIT", DM_TYPE_INT, 0, true},
+        {mvSetLoopLimit, "LOOP_LIMIT", DM_TYPE_INT, 7, true},
+        {mvSetLoopLimit, "LOOP_LIMIT", DM_TYPE_INT, -1, false},
     };
-    // The rows share one movie, so accepted values carry over from row to row. A refused value
-    // must leave both settings as they were, not just the one being set.
+    // The rows share one movie, so accepted values carry over from row to row. An accepted value
+    // changes its own key and no other; a refused one must leave the whole list as it was.
     for (auto c : cases) {
         int modeBefore = mvGetLoopMode(fx->movie);
         int limitBefore = mvGetLoopLimit(fx->movie);
+        ParamElems before = MovieElems();
         mvClearErrno();
         EXPECT_EQ(c.ok ? 0 : -1, c.set(fx->movie, c.value)) << c.value;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(With(before, ParamElem(c.key, c.type, c.value)), MovieElems()) << c.key;
+        } else {
             EXPECT_EQ(2020, mvGetErrno());
             EXPECT_EQ(modeBefore, mvGetLoopMode(fx->movie));
             EXPECT_EQ(limitBefore, mvGetLoopLimit(fx->movie));
+            EXPECT_EQ(before, MovieElems()) << c.key << " " << c.value;
         }
     }
     // These are the last accepted values in the table: limit 7 and mode 2. The refused 3 and -1
@@ -126,9 +218,11 @@
     mvParams *p;
     dmParamsCreate(&p);
     // File format 7 is refused as a whole, with the same code as a bad loop value.
+    ParamElems before = MovieElems();
     dmParamsSetEnum(p, "FILE_FORMAT", 7);
     EXPECT_EQ(-1, mvSetParams(fx->movie, p, nullptr));
     EXPECT_EQ(2020, mvGetErrno());
+    EXPECT_EQ(before, MovieElems());
     dmParamsDestroy(p);
 }
 
@@ -150,6 +244,41 @@
     EXPECT_EQ(5, mvGetLoopLimit(fx->movie));
     EXPECT_EQ(5, dmParamsGetInt(copy, "LOOP_LIMIT"));
     EXPECT_EQ(nullptr, mvGetComment(fx->movie));
+    // The limit is the one trace of the call, in the movie and in the copy.
+    ParamElem limit("LOOP_LIMIT", DM_TYPE_INT, 5);
+    EXPECT_EQ(With(defaults, limit), MovieElems());
+    EXPECT_EQ(ParamElems{limit}, Elems(copy));
+    dmParamsDestroy(p);
+    dmParamsDestroy(copy);
+}
+
+TEST_F(MovieParams, SeveralKeysInOneCallChangeJustThoseKeys)
+{
+    mvParams *p, *copy;
+    dmParamsCreate(&p);
+    dmParamsCreate(&copy);
+    dmParamsSetString(p, "TITLE", "Take one");
+    dmParamsSetInt(p, "LOOP_LIMIT", 4);
+    dmParamsSetFloat(p, "DM_IMAGE_RATE", 25.0);     // no movie key: dropped
+    dmParamsSetEnum(p, "LOOP_MODE", MV_LOOP_SWINGING);
+    EXPECT_EQ(0, mvSetParams(fx->movie, p, copy));
+
+    // The loop keys change where they stand, and the new title goes to the end.
+    ParamElems used = {
+        ParamElem("LOOP_LIMIT", DM_TYPE_INT, 4),
+        ParamElem("LOOP_MODE", DM_TYPE_ENUM, MV_LOOP_SWINGING),
+        ParamElem("TITLE", "Take one"),
+    };
+    ParamElems expected = defaults;
+    for (const ParamElem &e : used)
+        expected = With(expected, e);
+    EXPECT_EQ(expected, MovieElems());
+    // The copy holds the keys that were used; the order they were taken in is left open.
+    EXPECT_EQ(used, ByName(Elems(copy)));
+
+    // Setting what the copy holds once more changes nothing.
+    EXPECT_EQ(0, mvSetParams(fx->movie, copy, nullptr));
+    EXPECT_EQ(expected, MovieElems());
     dmParamsDestroy(p);
     dmParamsDestroy(copy);
 }
@@ -163,11 +292,18 @@
     EXPECT_EQ(1, fx->movie->changed);
     EXPECT_FALSE(dmParamsIsPresent(mvGetParams(fx->movie), "DM_IMAGE_RATE"));
     EXPECT_EQ(0.0, mvGetImageRate(fx->movie));
+    EXPECT_EQ(defaults, MovieElems());
 
     EXPECT_EQ(0, mvSetTitle(fx->movie, "A title"));
     EXPECT_EQ(0, mvSetComment(fx->movie, "A comment"));
     EXPECT_STREQ("A title", mvGetTitle(fx->movie));
     EXPECT_STREQ("A comment", mvGetComment(fx->movie));
+    // Both are appended in the order they were set, and a second title takes the first one's place.
+    ParamElems named = With(With(defaults, ParamElem("TITLE", "A title")),
+                            ParamElem("COMMENT", "A comment"));
+    EXPECT_EQ(named, MovieElems());
+    EXPECT_EQ(0, mvSetTitle(fx->movie, "B title"));
+    EXPECT_EQ(With(named, ParamElem("TITLE", "B title")), MovieElems());
 
     // A read-only movie never becomes changed.
     fx->movie->changed = 0;
@@ -186,8 +322,10 @@
     dmParamsSetInt(fx->movie->params, "OPTIMIZED", 1);
     __mvMV_NeedsUpdate(fx->movie, MV_UPDATE_HEADER);
     EXPECT_EQ(1, mvGetOptimized(fx->movie));
+    EXPECT_EQ(With(defaults, ParamElem("OPTIMIZED", DM_TYPE_INT, 1)), MovieElems());
     __mvMV_NeedsUpdate(fx->movie, MV_UPDATE_CONTENT);
     EXPECT_EQ(0, mvGetOptimized(fx->movie));
+    EXPECT_EQ(With(defaults, ParamElem("OPTIMIZED", DM_TYPE_INT, 0)), MovieElems());
     EXPECT_EQ(1, fx->movie->changed);
 }
 
@@ -215,10 +353,14 @@
         EXPECT_EQ(2001, mvGetErrno());
     }
 
-    // A track whose medium has no parameter setter.
+    // A track whose medium has no parameter setter. The refusal touches neither the track's list
+    // nor the movie's.
+    ParamElems trackBefore = Elems(mvGetParams(t));
     mvClearErrno();
     EXPECT_EQ(-1, mvSetDefaultVol(t, 0.5));
     EXPECT_EQ(2010, mvGetErrno());
+    EXPECT_EQ(trackBefore, Elems(mvGetParams(t)));
+    EXPECT_EQ(defaults, MovieElems());
 }
 
 TEST_F(MovieParams, UserParametersMustBeStrings)
@@ -240,12 +382,17 @@
     // A key that is neither built in nor registered is dropped without an error, and the rest of
     // the list is still applied.
     EXPECT_FALSE(dmParamsIsPresent(mvGetParams(fx->movie), "NOT_REGISTERED"));
+    ParamElem studio("STUDIO", "north");
+    EXPECT_EQ(With(defaults, studio), MovieElems());
+    EXPECT_EQ(ParamElems{studio}, Elems(copy));
 
     // Setting STUDIO again replaces its string with an integer, which a user key may not hold.
     dmParamsSetInt(p, "STUDIO", 3);
     EXPECT_EQ(-1, mvSetParams(fx->movie, p, nullptr));
     EXPECT_EQ(2024, mvGetErrno());
     EXPECT_STREQ("Values for user parameters must be strings: STUDIO", mvGetErrorStr(2024));
+    // The movie keeps the string it had.
+    EXPECT_EQ(With(defaults, studio), MovieElems());
     dmParamsDestroy(p);
     dmParamsDestroy(copy);
 }
@@ -260,13 +407,20 @@
     // An absent key counts as success and leaves both targets untouched.
     EXPECT_EQ(0, __mvUP_CopyParam("SMPTE_START", DM_TYPE_STRING, src, a, b));
     EXPECT_EQ(0, dmParamsGetNumElems(a));
+    EXPECT_EQ(0, dmParamsGetNumElems(b));
     EXPECT_EQ(0, __mvUP_CopyParam("DEFAULT_VOL", DM_TYPE_FLOAT, src, a, b));
     EXPECT_DOUBLE_EQ(0.5, dmParamsGetFloat(b, "DEFAULT_VOL"));
+    const ParamElems volume = {ParamElem("DEFAULT_VOL", DM_TYPE_FLOAT, 0.5)};
+    EXPECT_EQ(volume, Elems(a));
+    EXPECT_EQ(volume, Elems(b));
     // The second target may be null, and a type that differs from the stored one gives 2025 with
     // the key as detail.
     EXPECT_EQ(-1, __mvUP_CopyParam("DEFAULT_VOL", DM_TYPE_INT, src, a, nullptr));
     EXPECT_EQ(2025, mvGetErrno());
     EXPECT_STREQ("DEFAULT_VOL", __mvErrorDetail);
+    // The refused copy leaves what the earlier one stored.
+    EXPECT_EQ(volume, Elems(a));
+    EXPECT_EQ(volume, Elems(b));
     dmParamsDestroy(src);
     dmParamsDestroy(a);
     dmParamsDestroy(b);
